Reading an entry back should give an interface only when a switch configuration could have produced that entry. Today an entry is also accepted when its fields cannot belong together: a routed port that carries a VLAN or tagging bits, a VLAN member with VLAN 0, VLAN 5000 or an unknown tagging, or a sub-interface whose name has no sub-interface number. Such entries then pass for configured interfaces when tables are compared with a configuration. They should be answered with no interface, while whatever a valid configuration produces must read back exactly as it does now.

interfaceOf rebuilds a WantedInterface from the client bytes and the port name, calls entry() on it, and compares the result with what it was given. That finds any field that entry() derives in a different way. It cannot find a wrong value in a field that entry() merely repeats, and the VLAN and the flags are such fields: they are read from the client bytes, handed to interfaceOn, and written back unchanged.

So the round trip proves that an entry is consistent with itself, not that a configuration could have given it. The contract of interfaceOf promises the stronger thing, namely nothing for an entry that no configuration gives. The code that compares a configuration with the tables calls interfaceOf on table records, so an impossible entry is currently treated there as a configured interface.

Take a routed port in table 0 with the name Ethernet4, VLAN word 7 and flags 1. Under the present lines, one gets vlan 7 and flags 1, made carries the same two values, and the entry is accepted as a routed port even though a routed port has no VLAN. Under the new lines, isOfConfiguration reaches the routedPort case, finds that one.vlan is not 0, and interfaceOf returns std::nullopt before it builds made. For contrast, a tagged member Ethernet4 in VLAN 10 that is up has flags 3. Its tagging bits are 1 and its VLAN lies between 1 and 4094, so it goes on to the same comparison as before.

An oversized VLAN on a member is worse, because the VLAN takes the low 14 bits of the key, where a sub-interface number would otherwise stand. The code of Ethernet4 is 0x40010000, and combining it with VLAN 0x4001 gives 0x40014001. That is also the key of Ethernet5 in VLAN 1, so the entry would claim the place of another interface. Limiting the VLAN to 4094 rules this out, and a static_assert against PortName::kMostSubInterface records that every permitted VLAN fits in those bits.

The rules depend on the kind, so I want one predicate with a switch over InterfaceKind. A routed port has no sub-interface number, no VLAN and no tagging bits. A VLAN member has no sub-interface number either, but it needs a real VLAN and one of the three taggings. A sub-interface needs its number and a real VLAN, and it has no tagging bits. The admin bit is free in all three kinds, because a port may be up or down.

I considered putting these checks into entry() or interfaceOn. Both also serve the direction from configuration to entry, where the values have probably been checked by the configuration reader already, and entry() has no way to refuse. Clearing the bad fields there would make the comparison fail, but it would hide the rule inside the layout code. A separate check in interfaceOf leaves every written entry as it is.

The tagging sits above the admin bit, and entry() already shifts the flags to test for Tagging::tagged. The new check needs the same bits, so I move the shift into taggingBits and use it in both places. The value that entry() compares stays the same, so the decision about taking a tag off does not change. With flags 6 or 7 the tagging bits are 3, which is above Tagging::priorityTagged, and the member is refused.

The check belongs before the call of entry(). An entry that fails it needs no second entry built for comparison, and no interface id has to be made from a VLAN number that cannot exist. A kind outside the three enumerators falls out of the switch and gives false, which is a safe answer even if a caller passes an unusual table number. I leave the MTU and the tag type alone, because the ranges that the configuration reader permits for them are not a matter of how the fields fit together.

The one assumption to verify is that the configuration reader refuses VLAN 0 and VLANs above 4094 for sub-interfaces as well as for members. It probably does, since that VLAN is the outer tag that selects the sub-interface. If it let such a value through, the interface would be written and then not recognised on reading. It also has to be checked how the comparison with the tables treats a record for which interfaceOf gives nothing, as a few more records may now take that path.

Tests can start from a valid WantedInterface, change one field, call entry() and expect interfaceOf to give nothing. Worth pinning down are a routed port with VLAN 7, a routed port with flags 2, members with VLAN 0, 4095 and 0x4001, a member with flags 6, and a sub-interface whose port has lost its number. Members with VLAN 1 and 4094 and with each of the three taggings should still read back equal, in both admin states.

@@ -2,8 +2,9 @@
  * Builds the entries that a switch configuration asks for, and reads them back. wantedInterfaces
  * turns each routed port, VLAN member and sub-interface into a WantedInterface whose place follows
  * from its kind and port code. entry() lays out key, client bytes and resource keys from those
- * fields alone. interfaceOf rebuilds a WantedInterface from an entry and keeps it only if entry()
- * makes that same entry again, so both directions share one layout.
+ * fields alone. interfaceOf rebuilds a WantedInterface from an entry and keeps it only if a
+ * configuration can give its name, VLAN and flags together, and if entry() makes that same entry
+ * again, so both directions share one layout.
  */
 #include "tools/config/InterfaceMapping.h"
 
@@ -19,6 +20,18 @@
 // Bit 0 of flags; the tagging of a VLAN member sits in the bits above it.
 constexpr std::uint8_t kAdminUp = 0x01;
 constexpr unsigned kTaggingShift = 1;
+
+// The VLANs that an interface can belong to: 0 only marks a priority tag, and 4095 is reserved.
+constexpr std::uint16_t kFirstVlan = 1;
+constexpr std::uint16_t kLastVlan = 4094;
+// In the key of a VLAN member the VLAN stands in the 14 low bits, in place of a sub-interface. A
+// larger one would reach into the number of the port and give the key of another interface.
+static_assert(kLastVlan <= PortName::kMostSubInterface);
+
+// What stands above the admin bit: a Tagging for a VLAN member, 0 for the other kinds.
+constexpr unsigned taggingBits(unsigned flags) {
+  return flags >> kTaggingShift;
+}
 
 // The table of a kind is the one that has its place among the kinds.
 constexpr std::uint32_t tableOf(InterfaceKind kind) {
@@ -53,6 +66,30 @@
 std::uint16_t wordAt(InLifModelLogEntry const& entry, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned>(entry.client[at]) |
                                     static_cast<unsigned>(entry.client[at + 1]) << 8);
+}
+
+constexpr bool isVlan(std::uint16_t vlan) {
+  return vlan >= kFirstVlan && vlan <= kLastVlan;
+}
+
+// Whether a configuration can give an interface of this kind with this name, VLAN and flags. MTU and
+// tag type are not looked at: they are attributes of the port and go with every kind.
+bool isOfConfiguration(WantedInterface const& one) {
+  bool const isWholePort = one.port.subInterface == 0;
+  unsigned const tagging = taggingBits(one.flags);
+  switch (one.kind) {
+    case InterfaceKind::routedPort:
+      // A port that routes is member of no VLAN, so it has neither a VLAN nor a tagging.
+      return isWholePort && one.vlan == 0 && tagging == 0;
+    case InterfaceKind::vlanMember:
+      // Only whole ports are members; priorityTagged is the last of the taggings.
+      return isWholePort && isVlan(one.vlan) && tagging <= static_cast<unsigned>(Tagging::priorityTagged);
+    case InterfaceKind::subInterface:
+      // The VLAN is the outer tag that selects it; how it is tagged is not a matter of choice.
+      return !isWholePort && isVlan(one.vlan) && tagging == 0;
+  }
+  // The kind comes from a byte of the client's, which may hold any other number.
+  return false;
 }
 
 // Every port with the same tag type shares the edit that takes one tag off.
@@ -96,7 +133,7 @@
   }
   // The admin bit is shifted out first: a tagged member that is up has flags 3 and passes, while
   // priority_tagged gives 2 and takes no tag off.
-  bool const isTagged = flags >> kTaggingShift == static_cast<unsigned>(Tagging::tagged);
+  bool const isTagged = taggingBits(flags) == static_cast<unsigned>(Tagging::tagged);
   // Frames on a sub-interface or a tagged member arrive with a tag that this edit removes.
   if (kind == InterfaceKind::subInterface || isTagged) takeTagOff(entry, tpid);
   return entry;
@@ -136,6 +173,9 @@
   port.tpid = wordAt(entry.logEntry, 4);
   WantedInterface one = interfaceOn(port, kind, *name, wordAt(entry.logEntry, 0),
                                     static_cast<unsigned>(entry.logEntry.client[7]));
+  // entry() repeats VLAN and flags as they are, so the comparison below would let through values that
+  // do not go with the kind.
+  if (!isOfConfiguration(one)) return std::nullopt;
   // Whatever was not looked at has to be as the mapping makes it.
   InLifModelEntry const made = one.entry();
   // An entry with any other resource key, a nonzero byte past the eighth, or a key other than the
